The collider checks on level data state several rules twice. The box and the circle each spell out the limit on a size once scaled, the box and the edge each spell out the `edgeRadius` rule, and the edge and the polygon each spell out the point count limit, the coordinate range and the 0.005 merge distance. A limit or wording changed in one collider can easily be missed in the other. State each of these shared rules once. Level authors must see no difference: the same values are refused, with the same setting names, messages and order.

The collider checks append pairs of setting and problem, which the loader reports to whoever wrote the level. Several of the rules belong to more than one collider, yet each collider writes them out in full. `BoxCollider2D` and `CircleCollider2D` both compare a scaled length with `limits::kMaxSize` and build the same "is ... m once scaled; at most ... m" text. `BoxCollider2D` and `EdgeCollider2D` contain the same two statements for `edgeRadius`. `EdgeCollider2D` and `PolygonCollider2D` both test a list of points against `limits::kMaxShapePoints` and then against the coordinate range, with the same two messages.

The limits themselves are named constants, so the numbers behind them cannot drift apart. The conditions and the texts can, and so can the bare 0.005f, which stands once in the edge's search for repeated points and once in the polygon's search for distinct ones. The comments are already uneven: the box explains why the sign of `edgeRadius` is tested before scaling, while the edge has the same condition without the explanation. Somebody tidying the edge could drop `edgeRadius < 0` as redundant, although a scale of 0 turns -1 into a zero that passes the range.

I put four small functions next to the existing helpers in the unnamed namespace, and the colliders call them. `ScaledSize` holds the upper limit on a scaled length, `EdgeRadius` holds the rounding rule together with the explanation of its sign test, `PointList` holds the count limit and the coordinate range, and `SamePoint` holds the merge distance. The first three append to the same `Problems` list, so each collider still reads as a sequence of checks in the order in which it reports them.

The alternative is to move these rules into `Collider2D`, which every collider already derives from. I decide against it because a circle has no `edgeRadius` and a box has no points, so the base class would gain members that some of its subclasses cannot use. It would also mean declaring them in a header for the sake of code that has no other reader. Free functions that take the value and the scale need neither, and they can be read without knowing which collider calls them.

The box needs the most care, because its condition changes shape. Today it tests `size.x * s` and `size.y * s` separately and then prints the larger side times `s`. The new call passes `std::fmax(size.x, size.y) * s` and tests that one product. By then both sides are known to be positive and finite, and `WorldRadiusScale` is the larger absolute scale, so it is not negative. The larger side therefore gives the larger product, and it exceeds the limit exactly when at least one side does. If the scale is NaN, the product is NaN as well, and the negated `<=` in `ScaledSize` still reports it.

Take a box with sides 30000 and 2 at scale 1. At present the first product, 30000, fails the test against 10000, and the problem under `size` reads "is 30000 m once scaled; at most 10000 m". With the new lines `std::fmax` gives 30000, `ScaledSize` refuses it, and the text is the same. With sides 3 and 2 at scale 1, both forms accept the box and say nothing.

`PointList` returns whether the list passed, because its two callers need different things from it. A polygon must skip the remaining work for a refused path: the search for distinct points grows with the square of the count, so a path of 1001 points has to be turned away before it. The edge ignores the result, since its search for repeated points runs whatever the outcome of the earlier tests, and I keep it that way. The lower bound stays with the colliders, as an edge needs 2 points and a polygon path needs 3 distinct ones, each with its own message.

`SamePoint` keeps the inclusive comparison and multiplies the distance by the scale before comparing. For an edge whose neighbouring points are 0.004 apart, scale 1 gives 0.004, which counts as a repeat, and scale 2 gives 0.008, which does not. Both results hold before and after. The function answers only whether two points count as one, so the edge can go on comparing neighbours while the polygon compares each point with those kept so far.

Some comments have to move with the code. The remark about the negated `<=` leaves the box and goes to `ScaledSize`, and the one about the sign goes to `EdgeRadius`. In its place, the box says that its larger side decides. The polygon's remark about the `continue` remains correct, because the `continue` is still there, now on the same line as the call.

Nothing a caller sees is meant to change, so a test should compare whole setting and problem pairs instead of counting problems. Useful cases are a box with only its second side too large, an `edgeRadius` of -1 at scale 0 on both a box and an edge, and a list of 1001 points on both an edge and a polygon. A polygon with one oversized path followed by a flat one would also show that the first path gets a single problem and that the second is still judged under its own index.

@@ -44,6 +44,36 @@
     return true;
 }
 
+// The limit on a size once scaled. Written as a negated <=, so a product that came out NaN is
+// reported too.
+void ScaledSize(Problems& out, const char* setting, float scaled) {
+    if (!(scaled <= limits::kMaxSize))
+        out.emplace_back(setting, "is " + Num(scaled) + " m once scaled; at most " + Num(limits::kMaxSize) + " m");
+}
+
+// The sign is tested on the unscaled radius as well, because a scale of 0 would turn -1 into a
+// zero that passes the range.
+void EdgeRadius(Problems& out, float radius, float scale) {
+    if (!InRange(radius * scale, 0, limits::kMaxSize) || radius < 0)
+        out.emplace_back("edgeRadius", "must be 0 or more and at most " + Num(limits::kMaxSize) + " m once scaled");
+}
+
+// Not too many points, and all of them in range: true when both hold, else one problem under
+// `where`. Too few points is for the collider to judge.
+bool PointList(Problems& out, const std::string& where, const std::vector<Vec2>& pts, Vec2 offset, float scale) {
+    if (pts.size() > limits::kMaxShapePoints)
+        out.emplace_back(where, "more than " + std::to_string(limits::kMaxShapePoints) + " points");
+    else if (!PointsFit(pts, offset, scale))
+        out.emplace_back(where, "every point must lie within -" + Num(limits::kMaxCoordinate) + " to " +
+                                    Num(limits::kMaxCoordinate) + " m once scaled");
+    else
+        return true;
+    return false;
+}
+
+// Whether two points, once scaled, are so close that they count as one.
+bool SamePoint(Vec2 a, Vec2 b, float scale) { return Vec2::Distance(a, b) * scale <= 0.005f; }
+
 // Twice the signed area of a closed path.
 double Area2(const std::vector<Vec2>& pts) {
     // Summed in double, since products of large coordinates would lose their small differences in
@@ -83,17 +113,12 @@
     Collider2D::CheckLoadedValues(out);
     float s = WorldRadiusScale();
     // The raw sides are tested before scaling, and the size limit only applies once they are
-    // positive and finite, so size yields at most one problem. The limit is written as a negated
-    // <=, so a product that came out NaN is reported too.
+    // positive and finite, so size yields at most one problem. The larger side decides.
     if (!(size.x > 0 && size.y > 0 && std::isfinite(size.x) && std::isfinite(size.y)))
         out.emplace_back("size", "both sides must be above 0 (are " + Num(size.x) + ", " + Num(size.y) + ")");
-    else if (!(size.x * s <= limits::kMaxSize && size.y * s <= limits::kMaxSize))
-        out.emplace_back("size", "is " + Num(std::fmax(size.x, size.y) * s) + " m once scaled; at most " +
-                                     Num(limits::kMaxSize) + " m");
-    // The sign is tested on the unscaled radius as well, because a scale of 0 would turn -1 into a
-    // zero that passes the range.
-    if (!InRange(edgeRadius * s, 0, limits::kMaxSize) || edgeRadius < 0)
-        out.emplace_back("edgeRadius", "must be 0 or more and at most " + Num(limits::kMaxSize) + " m once scaled");
+    else
+        ScaledSize(out, "size", std::fmax(size.x, size.y) * s);
+    EdgeRadius(out, edgeRadius, s);
 }
 
 void CircleCollider2D::CheckLoadedValues(Problems& out) const {
@@ -102,8 +127,7 @@
     // As with the box, the scaled limit is only tried on a radius that is valid by itself, so a
     // single message results.
     if (!(std::isfinite(radius) && radius > 0)) out.emplace_back("radius", "must be above 0 (is " + Num(radius) + ")");
-    else if (!(radius * s <= limits::kMaxSize))
-        out.emplace_back("radius", "is " + Num(radius * s) + " m once scaled; at most " + Num(limits::kMaxSize) + " m");
+    else ScaledSize(out, "radius", radius * s);
 }
 
 void EdgeCollider2D::CheckLoadedValues(Problems& out) const {
@@ -111,23 +135,18 @@
     float s = WorldRadiusScale();
     // These tests form a chain, so only the first that fails is reported for the list as a whole.
     if (points.size() < 2) out.emplace_back("points", "an edge needs at least 2 points");
-    else if (points.size() > limits::kMaxShapePoints)
-        out.emplace_back("points", "more than " + std::to_string(limits::kMaxShapePoints) + " points");
-    else if (!PointsFit(points, offset, s))
-        out.emplace_back("points", "every point must lie within -" + Num(limits::kMaxCoordinate) + " to " +
-                                       Num(limits::kMaxCoordinate) + " m once scaled");
+    else PointList(out, "points", points, offset, s);
     // Writing i + 1 < size keeps an empty list from wrapping the unsigned size. The gap is
     // measured after scaling: points 0.004 apart are refused at scale 1 but pass at scale 2, where
     // they are 0.008 apart.
     for (size_t i = 0; i + 1 < points.size(); ++i)
-        if (Vec2::Distance(points[i], points[i + 1]) * s <= 0.005f) {
+        if (SamePoint(points[i], points[i + 1], s)) {
             // Names the later point of the pair by its zero-based index, and the loop ends there,
             // so just the first repeat is listed.
             out.emplace_back("points/" + std::to_string(i + 1), "repeats the point before it (segments need a length)");
             break;
         }
-    if (!InRange(edgeRadius * s, 0, limits::kMaxSize) || edgeRadius < 0)
-        out.emplace_back("edgeRadius", "must be 0 or more and at most " + Num(limits::kMaxSize) + " m once scaled");
+    EdgeRadius(out, edgeRadius, s);
 }
 
 void PolygonCollider2D::CheckLoadedValues(Problems& out) const {
@@ -140,22 +159,14 @@
         std::string where = "paths/" + std::to_string(i);
         // Comes before the search for distinct points, whose cost grows with the square of the
         // count; the continue keeps oversized paths out of it.
-        if (path.size() > limits::kMaxShapePoints) {
-            out.emplace_back(where, "more than " + std::to_string(limits::kMaxShapePoints) + " points");
-            continue;
-        }
-        if (!PointsFit(path, offset, s)) {
-            out.emplace_back(where, "every point must lie within -" + Num(limits::kMaxCoordinate) + " to " +
-                                        Num(limits::kMaxCoordinate) + " m once scaled");
-            continue;
-        }
+        if (!PointList(out, where, path, offset, s)) continue;
         // Box2D merges points closer than its linear slop; what is left must enclose an area.
         std::vector<Vec2> distinct;
         for (Vec2 p : path) {
             bool seen = false;
             // Compares with the points kept so far, not with the previous one. At scale 1, points
             // at 0, 0.004 and 0.008 on a line leave 0 and 0.008.
-            for (Vec2 q : distinct) seen = seen || Vec2::Distance(p, q) * s <= 0.005f;
+            for (Vec2 q : distinct) seen = seen || SamePoint(p, q, s);
             if (!seen) distinct.push_back(p);
         }
         // The area is taken over the whole path, not the distinct points, and multiplied by the
